In the VanillaTrack gating test, the parameters of each case come from a helper that compares gate names as text to decide which one gets the case's limit. Make this setup simpler and more direct, so a reader sees at once which limits apply. Every case must keep its parameters and expected result.

The `with` lambda copies `wide`, which holds the observation noise variances of "9", and then loops over the four gate names. In each round it compares the loop's `gate` with the requested `name` and writes either `value` or "99". The comparison has to wrap `name` in `std::string`, because two `const char*` values would otherwise be compared by address, and it takes a two-line comment to explain that. All of this machinery only expresses "every gate is at 99 except one".

That sentence can be written as data. The four gates at "99" are constants just like the noise variances, so they belong in `wide` next to them. Each case then copies the map and overwrites a single entry, which needs neither a loop nor a comparison. I could keep `with` as a shorter lambda, but the loop over `cases` is its only caller and two statements remain of it, so I prefer to have them right where the map is used.

The resulting maps are the same. For a case with `widthFactorGating` and "1", the present lambda yields the four variances at "9", `vanilla.widthFactorGating` at "1" and the other three gates at "99". With the gates in `wide`, the copy starts with all four at "99", and the assignment turns `vanilla.widthFactorGating` into "1", which gives the same eight entries. The assignment replaces the existing value because `ParameterMap` is a `std::map`, and the copy is made anew in each round, so no limit leaks into the next case.

One difference appears only with a misspelt gate name. Today a name such as "widthFactorGate" matches nothing in the loop, so all four gates silently stay at "99" and the case tests no gate limit. In the new form it becomes a ninth key, which the parameter parser is documented to refuse with "Bad parameter". The existing cases already pin down the behaviour, so no new one is needed, and the failure message with gate, limit and left edge stays as it is.

@@ -209,19 +209,12 @@
   const ParameterMap wide = {{"vanilla.kalman.observationNoiseVarianceX", "9"},
                              {"vanilla.kalman.observationNoiseVarianceY", "9"},
                              {"vanilla.kalman.observationNoiseVarianceW", "9"},
-                             {"vanilla.kalman.observationNoiseVarianceH", "9"}};
-  // Sets the named gate to the given limit and all the other gates to 99, so that only one gate
-  // can refuse a case.
-  const auto with = [&](const char* name, const char* value) {
-    ParameterMap params = wide;
-    for (const char* gate :
-         {"widthRelativeDiffGating", "heightRelativeDiffGating", "widthFactorGating", "heightFactorGating"}) {
-      // Wrapping name in std::string compares the text; comparing the raw pointers would test
-      // identity.
-      params[std::string("vanilla.") + gate] = gate == std::string(name) ? value : "99";
-    }
-    return params;
-  };
+                             {"vanilla.kalman.observationNoiseVarianceH", "9"},
+                             // The track's own gates stand at 99; each case sets the one under test to its limit.
+                             {"vanilla.widthRelativeDiffGating", "99"},
+                             {"vanilla.heightRelativeDiffGating", "99"},
+                             {"vanilla.widthFactorGating", "99"},
+                             {"vanilla.heightFactorGating", "99"}};
   // The track box is 0.25 wide and 0.5 high; factor gates limit the offset in multiples of the
   // smaller width or height, and relative gates limit the size difference divided by the smaller
   // size.
@@ -246,7 +239,9 @@
       {"widthFactorGating", "1", {nan, 0.25F, 0.125F, -0.25F}, false},  // the filter's gate refuses it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(canAssociate(detectionOf(c.detection), with(c.gate, c.limit), box), c.passes)
+    ParameterMap params = wide;
+    params[std::string("vanilla.") + c.gate] = c.limit;
+    EXPECT_EQ(canAssociate(detectionOf(c.detection), params, box), c.passes)
         << c.gate << " " << c.limit << " left " << c.detection.left;
   }
   EXPECT_FALSE(canAssociate(detectionOf(boxAt(0.19F, 0.0F, 0.2F, 0.4F)), {}));  // passes all but the filter's gate
